The skin offer tests only exercise a claim whose rewarded video is earned at once, followed by Use in the reward popup. A video that is not earned, a video whose answer comes later, and a player who closes the reward popup without using the skin are all untested. A regression there could give a skin away for free or change the player's dog unasked. Please cover these three outcomes, including ownership, the equipped skin and the return to the win screen where it applies. The existing offer tests should keep all their checks.

The claim test installs the rewarded video handler with GrantRewards, opens the offer by lifting the star total from 3 to 5, and calls OnClaimClick. GrantRewards answers every video with done(true) inside the request itself. So the claim is only ever tested with one answer, and that answer arrives before OnClaimClick returns. The rest of the test then follows the Use button of the reward popup.

That leaves the boolean in the video callback almost meaningless to the tests. UIGetSkin promises to own the skin on success, and SystemVariables::ShowRewardAds promises that the callback hears whether the video was earned. If WatchAdsResult ignored its argument, or if OnClaimClick bought the skin before asking for the video, the present claim test would still pass, because Husky()->Own() is true immediately after the click in all of these cases.

Take the win from 3 to 5 stars with a video that is not earned. Under the present lines no test produces that input, since the handler always answers true. With a handler that answers false, the husky must stay unowned, the reward popup must stay away, and the skin must remain claimable because reaching the goal has already activated its advertisement unlock. The nearest existing check is the test that closes the offer without claiming, and it never calls OnClaimClick at all.

The second case is about time. A real video takes a while, so I want a handler that keeps the callback and returns. For the same win from 3 to 5, Own() must be false for as long as the callback is held and true as soon as it is called with true. An implementation that buys too early passes today and fails here. Waiting 60 frames before answering also shows that the reward popup does not open by itself in the meantime.

The third case is the other button of the reward popup. UIRewardSkin documents that Close keeps the old skin on and that the close action runs either way once the popup has gone. The present test only calls OnUseClick, so it would not notice if Close equipped the skin or if the continuation to the win screen were lost on that path. I record SkinCurrent() before the claim and compare it afterwards. I also assert that it is not the husky beforehand, because otherwise the comparison would prove nothing.

For the handlers I need something more flexible than GrantRewards, which belongs to the shared gameplay fixture and has a fixed answer. I could change it there, but its answer is what the claim test wants, and other tests probably depend on it too. A small static helper in SkinOffer, OnRewardVideo, passes the answer callback to whatever the test supplies. One test can then answer false at once and another can store the callback. The existing TearDown already clears the handlers with SetAdsHandlers({}), so nothing extra is needed to clean up.

Two existing tests repeat the same opening sequence: start level 1, choose the next star goal, win, and wait up to 60 frames for the offer. Three more copies would bury what each case is about, so I gather the sequence in OpenOffer. It returns a bool, like StartAt and FramesUntil, and the callers wrap it in ASSERT_TRUE. The old checks survive: a failed start returns false, the assertion inside Win still reports its own failure, and an offer that never appears also returns false. A test therefore never reaches UIGetSkin::Current() without an open offer.

There is one small change of order in the existing claim test. GrantRewards now runs after the offer is open instead of between the start of the level and the win. It only installs a handler, and that handler matters when OnClaimClick asks for a video, so the test still exercises the same claim. The new tests install their handlers at the same point, which keeps the setup in one shape.

For the unearned video I count the requests and expect exactly 1. Without that count, a claim button that did nothing would pass, because nothing would be owned and no reward popup would appear. I deliberately do not pin whether the offer stays open after the failure, since the documented behaviour only describes success. The test calls Hide() and waits for the win screen to be shown without the offer. If the offer had already closed, that hide would simply be ignored by the menu animation controller.

The absence of the reward popup needs care as well. Checking IsShow() directly after the click would be trivially false, because the popup has to animate in first. So I run FramesUntil for 60 frames and expect it to return false, which is the same limit within which the successful claim expects the popup to be shown. A small Rewarded() predicate, built like Offered(), also copes with UIRewardSkin::Current() being null.

The held callback lives in a local std::function that the handler captures by reference. That is safe because the click happens while the local is alive, and TearDown drops the handler without calling it. I assert that the callback has actually been stored before the frames run, so a claim that asks for no video fails clearly instead of calling an empty function. Moving callbacks and handlers around calls for the <utility> header, which I include explicitly.

Together the tests should pin down that ownership follows the video's answer and nothing earlier, that a refused video leaves IsWatchAds() true, and that closing the reward popup leaves the husky owned but not worn. I also bring the opening comment up to date, because it currently says only that the claim hands over to the reward popup, without the condition that the video is earned. No game code has to change for this: each expectation follows from the documented behaviour of the popups and the skin record.

@@ -1,5 +1,6 @@
 // The dog collection in the play scene: the win screen offers the star goal skin exactly when the new
-// total reaches it, the offer's claim hands over to the reward popup, and a level spawns the equipped dog.
+// total reaches it, the offer's claim owns the skin and hands over to the reward popup once its video is
+// earned, closing the reward popup keeps the equipped skin, and a level spawns the equipped dog.
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/collection/data_dog.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace game_test {
 namespace {
@@ -21,6 +23,15 @@
     void TearDown() override {
         SystemVariables::SetAdsHandlers({});
         GameplayFixture::TearDown();
+    }
+    /// Hands the answer callback of every rewarded video to `onVideo` (TearDown clears the handler).
+    static void OnRewardVideo(std::function<void(std::function<void(bool)>)> onVideo) {
+        SystemVariables::AdsHandlers handlers;
+        handlers.showRewardAds = [onVideo = std::move(onVideo)](std::function<void(bool)> done,
+                                                                const std::string&, int) {
+            onVideo(std::move(done));
+        };
+        SystemVariables::SetAdsHandlers(std::move(handlers));
     }
     static DataDog& Dogs() { return *DataDog::Instance(); }
     UIWin* Win() { return Controller()->uiWin.Get(); }
@@ -39,7 +50,15 @@
         Win()->popupInformation->Show(after - before, before, Dogs().SkinShow());
     }
     static bool Offered() { return UIGetSkin::Current() && UIGetSkin::Current()->IsShow(); }
+    static bool Rewarded() { return UIRewardSkin::Current() && UIRewardSkin::Current()->IsShow(); }
     static DataDogSkin* Husky() { return Dogs().GetSkin(3); }
+    /// Wins level 1 with the total going from `before` to `after`; whether the offer came to show.
+    bool OpenOffer(int before, int after) {
+        if (!StartAt(1)) return false;
+        Dogs().NextSkinShow();
+        Win(before, after);
+        return FramesUntil([] { return Offered(); }, 60);
+    }
 };
 
 TEST_F(SkinOffer, TheOfferAppearsExactlyWhenTheCountReachesTheGoal) {
@@ -65,10 +84,7 @@
 }
 
 TEST_F(SkinOffer, ClosingTheOfferContinuesTheWinScreenWithoutTheSkin) {
-    ASSERT_TRUE(StartAt(1));
-    Dogs().NextSkinShow();
-    Win(3, 6);
-    ASSERT_TRUE(FramesUntil([] { return Offered(); }, 60));
+    ASSERT_TRUE(OpenOffer(3, 6));
     EXPECT_EQ(UIGetSkin::Current()->txtSkinName->text, "HUSKY");
     auto* picture =
         UIGetSkin::Current()->dogAnimShow->GetGameObject()->GetComponent<engine::anim::SkeletonGraphic>();
@@ -80,12 +96,25 @@
     EXPECT_TRUE(Husky()->IsWatchAds()); // claimable later in the shop
 }
 
+TEST_F(SkinOffer, AClaimWithoutAnEarnedVideoLeavesTheSkinForLater) {
+    ASSERT_TRUE(OpenOffer(3, 5));
+    int videos = 0;
+    OnRewardVideo([&](const std::function<void(bool)>& done) {
+        ++videos;
+        done(false);
+    });
+    UIGetSkin::Current()->OnClaimClick();
+    EXPECT_EQ(videos, 1);
+    EXPECT_FALSE(FramesUntil([] { return Rewarded(); }, 60));
+    EXPECT_FALSE(Husky()->Own());
+    EXPECT_TRUE(Husky()->IsWatchAds()); // still claimable in the shop
+    UIGetSkin::Current()->Hide();
+    EXPECT_TRUE(FramesUntil([&] { return Win()->IsShow() && !Offered(); }, 120));
+}
+
 TEST_F(SkinOffer, AClaimedOfferOwnsTheSkinAndUseInTheRewardPopupPutsItOn) {
-    ASSERT_TRUE(StartAt(1));
+    ASSERT_TRUE(OpenOffer(3, 5));
     GrantRewards();
-    Dogs().NextSkinShow();
-    Win(3, 5);
-    ASSERT_TRUE(FramesUntil([] { return Offered(); }, 60));
     UIGetSkin::Current()->OnClaimClick();
     EXPECT_TRUE(Husky()->Own());
     UIRewardSkin* reward = UIRewardSkin::Current();
@@ -95,6 +124,32 @@
     reward->OnUseClick();
     EXPECT_EQ(Dogs().SkinCurrent(), Husky());
     EXPECT_TRUE(FramesUntil([&] { return !reward->IsShow() && Win()->IsShow(); }, 120));
+}
+
+TEST_F(SkinOffer, TheSkinIsOwnedOnlyOnceTheVideoHasBeenEarned) {
+    ASSERT_TRUE(OpenOffer(3, 5));
+    std::function<void(bool)> answer;
+    OnRewardVideo([&](std::function<void(bool)> done) { answer = std::move(done); });
+    UIGetSkin::Current()->OnClaimClick();
+    ASSERT_TRUE(static_cast<bool>(answer)); // the video is playing
+    EXPECT_FALSE(FramesUntil([] { return Rewarded(); }, 60));
+    EXPECT_FALSE(Husky()->Own());
+    answer(true);
+    EXPECT_TRUE(Husky()->Own());
+    EXPECT_TRUE(FramesUntil([] { return Rewarded(); }, 60));
+}
+
+TEST_F(SkinOffer, ClosingTheRewardPopupKeepsTheOldSkinOn) {
+    ASSERT_TRUE(OpenOffer(3, 5));
+    GrantRewards();
+    DataDogSkin* worn = Dogs().SkinCurrent();
+    ASSERT_NE(worn, Husky());
+    UIGetSkin::Current()->OnClaimClick();
+    ASSERT_TRUE(FramesUntil([] { return Rewarded(); }, 60));
+    UIRewardSkin::Current()->OnCloseClick();
+    EXPECT_TRUE(FramesUntil([&] { return !Rewarded() && Win()->IsShow(); }, 120));
+    EXPECT_TRUE(Husky()->Own());
+    EXPECT_EQ(Dogs().SkinCurrent(), worn);
 }
 
 TEST_F(SkinOffer, TheNextLevelSpawnsTheEquippedSkinsDog) {
